The steps that report a start refused before any child exists are written out twice in this file: once for a bad user designation in ZbProcess::system, and once in StartProcessForUserWithoutPassword. Keep them in one place so the two routes cannot drift apart. Results, last error and error text must stay as they are.

Two places in this file refuse a start by hand with the same sequence: SetLastError with a Windows error number, PutText with ErrorText of that same number into an error buffer, then 0 as the failure result. In ZbProcess::system the sequence sits inside the `!named` branch with ERROR_INVALID_PARAMETER spelled twice. In StartProcessForUserWithoutPassword it is the body of the local `fail` lambda. Nothing ties the two together, so a later change to how a refusal is reported could easily reach one and miss the other.

I put the sequence into a small function, FailStart, in the unnamed namespace, taking the error, the buffer and its length. Internal linkage is enough because both users are in this file, so no header has to change. Moving the `!named` check ahead of RunCommand would also shorten the lambda, but the comment there says the refusal is placed inside so that it is logged and returned as -1, and I want to keep that. I keep `fail` as a one-line lambda that supplies errorBuffer and errorBufferLength, so its calls still name only the error.

The order matters slightly: the last error is set before the text is fetched and copied, and FailStart keeps that order. The length passed from system stays kErrorBufferSize - 1. The return type is int, which matches the literal 0 that both lambdas return today, so return type deduction in the system lambda is probably unaffected, as StartProcess returns int as well.

For an empty user, StartProcessForUserWithoutPassword calls fail(ERROR_INVALID_PARAMETER). Today that sets this last error, writes its text into errorBuffer and returns 0, and through FailStart it does exactly the same. When `named` is false in system, which I expect for a designation such as "LAB\", the lambda likewise returns 0 with the same text before and after. A test should pin the 0, the last error and a filled buffer for the empty user, and -1 from system for the bad designation.

@@ -134,6 +134,14 @@
   return result;
 }
 
+// Reports a start refused before any child exists: sets the last error, puts its text into
+// `buffer` and returns 0, the failure result of the start functions.
+int FailStart(uint32_t error, char* buffer, int length) {
+  zb::os::SetLastError(error);
+  zbprocess::PutText(buffer, length, zbprocess::ErrorText(error));
+  return 0;
+}
+
 }  // namespace
 
 // Splits the designation, widens the password and lets RunCommand do the rest; the lambda is the
@@ -150,10 +158,7 @@
                       // Refused here rather than before RunCommand, so that it is logged and
                       // returned as -1 like any other failed start.
                       if (!named) {
-                        zb::os::SetLastError(ERROR_INVALID_PARAMETER);
-                        zbprocess::PutText(error, kErrorBufferSize - 1,
-                                           zbprocess::ErrorText(ERROR_INVALID_PARAMETER));
-                        return 0;
+                        return FailStart(ERROR_INVALID_PARAMETER, error, kErrorBufferSize - 1);
                       }
                       // Launch logging and the new console are both off, and the child's output
                       // and error streams are the pipes' write ends.
@@ -207,13 +212,8 @@
         application != nullptr ? application : (commandLine != nullptr ? commandLine : ""),
         priorityName.c_str(), static_cast<long>(priorityClass), static_cast<int>(flags));
   }
-  // The single way to report an error here: sets the last error, puts its text into the caller's
-  // buffer and returns 0, the failure result.
-  auto fail = [&](uint32_t error) {
-    zb::os::SetLastError(error);
-    zbprocess::PutText(errorBuffer, errorBufferLength, zbprocess::ErrorText(error));
-    return 0;
-  };
+  // Binds the caller's buffer, so that the early returns below name only the error.
+  auto fail = [&](uint32_t error) { return FailStart(error, errorBuffer, errorBufferLength); };
   // Unlike StartProcess, a missing user is an error here and does not mean this process's own
   // user.
   if (user == nullptr || *user == L'\0') return fail(ERROR_INVALID_PARAMETER);
